When a node is added to a running parent with a tag or a name, the child's `onEnter` and `onEnterTransitionDidFinish` run before that tag or name is set. A child that picks its setup by its own tag, or is looked up by name from those callbacks, gets the old value. The tag or name passed to `addChild` should already be in place when the child enters.

One result changes: a tag or name that the child sets on itself while entering now stays, instead of being overwritten by the argument. A null child must still abort with the same message.

The two `addChild` overloads that take a tag or a name first call `addChild(child, localZOrder)` and only then write `_tag` or `_name`. If the parent is running, that inner call ends in `insertChild`, which calls the child's `onEnter` and `onEnterTransitionDidFinish` before it returns. Both callbacks therefore see whatever tag or name the child had before. The comment in the tag overload admits this, so the behaviour is known, but it is awkward: the caller passes the value in the same call and can reasonably expect the child to have it when it enters.

Take a fresh child, whose tag is `INVALID_TAG`, that is -1, and a running parent. With `addChild(child, 0, 7)`, `getTag()` inside the child's `onEnter` gives -1 today, and the tag becomes 7 only after both callbacks have returned. With the new order, `getTag()` gives 7 in both callbacks. The name overload behaves the same way. With `addChild(child, 0, "badge")`, a fresh child reads an empty name in `onEnter`, and its parent cannot find it as "badge" although it is already in `_children`. Afterwards both the child's own `getName()` and the parent's lookup work from inside the callback.

The simplest solution is to write the tag or name first and link the child second. I considered passing the tag and name down into `insertChild`, so that they would be set next to the other fields, but its signature is declared in the header. The overloads would also have to bypass the virtual `addChild(child, localZOrder)`, and a subclass that overrides that overload would no longer be asked. Keeping the inner call as it is and only swapping the order avoids both problems. Such an override now also receives a child that already carries its tag or name.

The swap has one catch. Today a null child passed with a tag or a name is stopped by the assertion in the inner overload, before anything is written to the child. If the write comes first, a null pointer would be dereferenced before that assertion runs. The null check therefore has to come before the write in both overloads. I put it into a small file-local function, `requireChild`, so that the condition and the message exist once and are used by the three overloads that need them. `addChild(nullptr, 0, 7)` still aborts with "addChild needs a node; check the create() call before it". Only the line number in the log differs, because it now points into `requireChild`.

The other two assertions, for a child that already has a parent and for a node added to itself, can stay where they are. In those cases the child's tag or name is now written before the assertion fails, but the process aborts right after, so no code goes on to use the changed value.

One difference is visible to callers. Suppose the child's own `onEnter` calls `setTag(3)` while the caller passes 7 and the parent is running. Today the tag ends up as 7, because the overload writes last. With the new order it ends up as 3. I could write the argument a second time after the inner call to keep the old result, but then the tag would change from 7 to 3 and back to 7 during one `addChild`, and a deliberate choice by the child would be lost. Letting the later write win is easier to explain. If the parent is not running, `insertChild` calls neither callback, so the tag after the call is 7 in both versions.

Two comments need attention as well. The one in the single-argument overload refers to the assertion in the overload below, which now lives in `requireChild`. The one in `insertChild` explains what the child's `onEnter` can rely on, and it should now mention the tag and the name too. The old remark in the tag overload becomes false and is replaced by the reason for the new order.

A test should use a node subclass that records `getTag()`, `getName()` and the parent's lookup result in both enter callbacks. It should add that node to a running parent through each overload and expect the passed values. A second case should set a tag inside `onEnter` and expect it to survive. Adding to a parent that is not running should still leave the passed tag or name on the child, and a null child should still abort in both overloads.

@@ -20,6 +20,13 @@
 }
 // Every node alive, in a scene or not: a count that keeps rising shows nodes nobody releases.
 size_t liveNodes = 0;
+
+// The overloads of addChild that take a tag or a name write to the child before they pass it on,
+// so each of them has to rule out a null child itself. The check is kept here to give the same
+// message whichever overload was called.
+void requireChild(const Node* child) {
+    ENGINE_ASSERT(child != nullptr, "addChild needs a node; check the create() call before it");
+}
 }  // namespace
 
 Node::Node() {
@@ -54,12 +61,12 @@
 // --- Tree ---
 
 void Node::addChild(Node* child) {
-    // A null child gets z-order 0 here and is then stopped by the assertion in the overload below.
+    // A null child gets z-order 0 here and is then stopped by requireChild in the overload below.
     addChild(child, child ? child->_localZOrder : 0);
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    ENGINE_ASSERT(child != nullptr, "addChild needs a node; check the create() call before it");
+    requireChild(child);
     ENGINE_ASSERT(child->_parent == nullptr,
                   "the child already has a parent; remove it from there first");
     ENGINE_ASSERT(child != this, "a node cannot be its own child");
@@ -67,15 +74,20 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
+    requireChild(child);
+    // Set before the child is put in place: if this node is running, the call below runs the
+    // child's enter callbacks, and they should find the new tag. A tag that the child gives
+    // itself in those callbacks comes later and therefore stays.
+    child->_tag = tag;
     addChild(child, localZOrder);
-    // Set after the child is in place: if this node is running, the child's onEnter has already
-    // run without the new tag.
-    child->_tag = tag;
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    requireChild(child);
+    // Set first for the same reason as the tag above. The parent can then also find the child
+    // by this name while the child enters.
+    child->_name = name;
     addChild(child, localZOrder);
-    child->_name = name;
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -87,7 +99,8 @@
     _children.push_back(child);
     _childrenDirty = true;
     // By now the child is linked and listed, so its onEnter can already reach the scene through
-    // its parent.
+    // its parent. A tag or name passed to addChild is set as well, so the child can read it there
+    // and lookups from the callbacks find the child by it.
     if (_running) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
